When a run ends with an error, the report dialog shows the full report, but the log file gets at most its first 2047 characters, and the cut can fall in the middle of a line. If the system code page is UTF-8, the copy can also go wrong below that length, because the conversion runs out of room. The log is what remains once the dialog is closed, so it should hold the whole report, split at line breaks where possible and without damaged characters. Reports that fit today should be logged exactly as they are now.

The report of a failed run goes two ways from the same string. `SetDlgItemText` receives `strShown`, which is the complete text with its line breaks adapted for the edit control. The log receives something smaller: `strReport.substr(0, 2047)`, converted into a 4096-byte buffer and written once between two rows of slashes. Nothing in the log says that the text was shortened.

The report is built from the error code and the log text of the run, so its length depends on how much the run had to say. A long run that fails near its end can therefore exceed 2047 characters, and the part that gets dropped is the end of the report. That is probably where the latest messages stand, which are the ones a reader of the log wants most.

The limit comes from the fixed buffer. The comment beside it assumes at most two bytes for each character, and 2047 characters then take 4094 bytes, which with the terminating zero is exactly the 4095 bytes offered to `WideCharToMultiByte`. That assumption holds for single-byte and double-byte code pages. It does not hold when the system code page is UTF-8, where a single UTF-16 unit can take three bytes.

In the UTF-8 case the present lines do worse than shorten the text. Take a report of 2000 Chinese characters, which needs 6000 bytes. The call is offered 4095 bytes, fails for lack of room, and its result is not checked. The log then gets whatever the failed call left in `szAnsi`, which may be a fragment or nothing at all.

A larger buffer would only move the limit, because the report has no fixed maximum length. Converting the whole report and passing it to one `Write` call would remove the limit here, but it would hand the logger an entry of any size. The logger's interface speaks of one line per call, and whether its implementation has a buffer limit of its own still has to be checked. I prefer to keep each entry within the size that is written today and to use as many entries as the report needs.

So each entry is limited to 2047 characters and to 4094 bytes, which are the largest amounts the present code can write successfully. The conversion measures first and then fills a string of the measured size, so no fixed buffer is involved. If 2047 characters turn out to need more than 4094 bytes, the entry falls back to 1023 characters. At no more than four bytes for each UTF-16 unit, 1023 characters take at most 4092 bytes, so one measurement and one fallback are enough, with no search for the best length.

I could use the worst case of the code page from the start, but that would change entries that are fine today. With UTF-8, a report of 1500 ASCII characters takes 1500 bytes and is now written as one entry, while a fixed limit of 1023 characters would split it. Measuring the actual text keeps that report in one piece.

Where a split is needed, it should fall at a line break. The search goes backwards from the end of the room for the last line feed and also accepts a line feed standing directly after the room, because that one costs no space. The line feed itself is dropped, since the logger ends every entry with its own line, and a carriage return directly before it is dropped as well. Keeping them would leave an extra blank line at each boundary.

Consider a report of 50 lines, each with 99 characters and a line feed, which makes 5000 characters. The present code logs 20 complete lines and then 47 characters of the twenty-first. The new code finds the line feed at index 1999, writes the 1999 characters before it and continues at index 2000. The second entry is built the same way and ends before index 3999. The third takes the remaining 1000 characters, so all 50 lines reach the log.

With a UTF-8 code page, the 2000 Chinese characters from before, without a line break, measure 6000 bytes, and the room shrinks to 1023 characters. The first entry then has 3069 bytes and the second, with the other 977 characters, has 2931. Both conversions have exactly the space they ask for, so no text is lost.

A single line longer than the room has no break to use and must be cut inside. There I make sure that the cut does not separate the two halves of a surrogate pair, because each half converted alone would become a replacement character. If the last unit of the room is a high surrogate, the entry ends one unit earlier and the pair moves to the next entry. The room is at least 1023 characters whenever text remains after it, so the entry cannot become empty this way and the loop always advances.

The empty report needs some care. Today it still produces one empty entry between the slashes, so the loop runs its body at least once and gives the same result. A blank line at the start of a piece, followed by a very long line, becomes an empty entry of its own, which is how it should look in the log. A report that fits in one entry skips the search for a break altogether, so its text, including a trailing line feed, is passed on exactly as before.

I separate the splitting from the writing. One helper returns the converted entries, and another writes them between the two rows of slashes, so `OnInitDialog` only has to hand over the report. The text is still passed as an argument to `"%s"`, because a percent sign in a report must remain plain text in every entry. The comment at the top of the source has to say that the log copy is whole and may take several entries. The header needs no change, since the helpers are local to this source and use no members.

A test can install a replacement logger through `SetObjectLog` and collect the entries while the dialog opens. It should pin down that a short report gives one entry between two rows of 47 slashes, that the 5000-character report gives three entries that restore the original when joined with line feeds, and that no entry exceeds 4094 bytes. A long line with a surrogate pair across position 2047 is worth a case where the code page is UTF-8, since other code pages cannot represent the pair anyway.

@@ -2,12 +2,14 @@
  * Shows two modal dialogs around a run: a question answered by the dialog result, and a report
  * built from the finished run's error code and log text. Each takes its texts by key when it opens
  * and paints with brushes it holds as members. The report goes two ways, into the edit control
- * with line breaks adapted and into the log file as code page text. Its m_pProgress must be set
- * before DoModal; left null, the report is built for code 0 with no log text.
+ * with line breaks adapted and into the log file as code page text, there whole and in as many
+ * entries as its length needs. The report's m_pProgress must be set before DoModal; left null, the
+ * report is built for code 0 with no log text.
  */
 #include "ui/apply/resultdlg.h"
 
 #include <string>
+#include <vector>
 
 #include "console/errcodetext.h"
 #include "engine/lang/translang.h"
@@ -19,7 +21,69 @@
 
 constexpr COLORREF kReportBack = RGB(0xF4, 0xF8, 0xFE);   // colour value 0xFEF8F4
 
+// One log entry takes at most this much of the report. 2047 characters are 4094 bytes when the code
+// page needs two for each.
+constexpr size_t kLogEntryChars = 2047;
+constexpr size_t kLogEntryBytes = 4094;
+// UTF-8 can be the code page too. At four bytes a character or fewer, this many always fit.
+constexpr size_t kLogEntryCharsSafe = kLogEntryBytes / 4;
+
 std::wstring ResultText(const wchar_t* pszKey) { return GetObjectLang()->GetString(pszKey); }
+
+// The first nChars characters of the text in the code page; empty when there are none.
+std::string ToCodePage(const wchar_t* pszText, size_t nChars)
+{
+    const int nWide = static_cast<int>(nChars);
+    // The first call only measures. It gives 0 for a length of 0.
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pszText, nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    std::string strBytes(static_cast<size_t>(nBytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, pszText, nWide, &strBytes[0], nBytes, nullptr, nullptr);
+    return strBytes;
+}
+
+// How many characters from nStart on fit into one log entry.
+size_t LogEntryRoom(const std::wstring& strText, size_t nStart)
+{
+    size_t nRoom = strText.size() - nStart;
+    if (nRoom > kLogEntryChars)
+        nRoom = kLogEntryChars;
+    if (ToCodePage(strText.c_str() + nStart, nRoom).size() > kLogEntryBytes)
+        nRoom = kLogEntryCharsSafe;
+    return nRoom;
+}
+
+// The whole report as log entries in the code page, split at line breaks where there are any. A
+// report that fits gives one entry, an empty one too.
+std::vector<std::string> SplitForLog(const std::wstring& strReport)
+{
+    std::vector<std::string> vecEntries;
+    size_t nStart = 0;
+    do {
+        size_t nEnd = nStart + LogEntryRoom(strReport, nStart);
+        size_t nNext = nEnd;
+        if (nEnd < strReport.size()) {
+            // The search includes nEnd itself: a break right after the room is not written.
+            const size_t nBreak = strReport.rfind(L'\n', nEnd);
+            const wchar_t chLast = strReport[nEnd - 1];
+            if (nBreak != std::wstring::npos && nBreak >= nStart) {
+                // The logger ends the entry with a line break of its own, so this one is dropped.
+                nEnd = nBreak;
+                nNext = nBreak + 1;
+                if (nEnd > nStart && strReport[nEnd - 1] == L'\r')
+                    --nEnd;
+            } else if (chLast >= 0xD800 && chLast <= 0xDBFF) {
+                // The first half of a surrogate pair goes with its second half.
+                --nEnd;
+                nNext = nEnd;
+            }
+        }
+        vecEntries.push_back(ToCodePage(strReport.c_str() + nStart, nEnd - nStart));
+        nStart = nNext;
+    } while (nStart < strReport.size());
+    return vecEntries;
+}
 
 } // namespace
 
@@ -74,6 +138,22 @@
 }
 
 // ---- the report of a failed run ----
+
+namespace {
+
+// Writes the whole report into the log file, between two rows of slashes.
+void LogReport(const std::wstring& strReport)
+{
+    auto* pLog = GetObjectLog();
+    const std::string strSlashes(47, '/');
+    pLog->Write("%s", strSlashes.c_str());
+    // The text is passed as an argument, not as the format, so a percent sign in it is plain text.
+    for (const std::string& strEntry : SplitForLog(strReport))
+        pLog->Write("%s", strEntry.c_str());
+    pLog->Write("%s", strSlashes.c_str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFinishNoteDlg, CDialog)
 
@@ -118,18 +198,7 @@
         strShown += ch;
     }
     SetDlgItemText(IDC_RESULT_TEXT, strShown.c_str());
-    auto* pLog = GetObjectLog();
-    const std::string strSlashes(47, '/');
-    pLog->Write("%s", strSlashes.c_str());
-    char szAnsi[4096] = {};
-    // At most two bytes a character in the code page: 2047 characters fit.
-    const std::wstring strCut = strReport.substr(0, 2047);
-    ::WideCharToMultiByte(CP_ACP, 0, strCut.c_str(), -1, szAnsi, sizeof(szAnsi) - 1, nullptr, nullptr);
-    const std::string strAnsi = szAnsi;
-    // The report is passed as an argument, not as the format, so a percent sign in it is plain
-    // text.
-    pLog->Write("%s", strAnsi.c_str());
-    pLog->Write("%s", strSlashes.c_str());
+    LogReport(strReport);
     CenterWindow();
     // The report is read, not selected: the focus goes to OK.
     ::SendDlgItemMessageW(m_hWnd, IDC_RESULT_TEXT, EM_SETSEL, 0, 0);
